Waits for the console can go on forever. A handshake attempt listens until it reads 0x02 or the line is silent for a second, so a line that keeps sending other bytes holds reset_06 without end. Likewise, read_device starts a fresh one-second timeout each time a signal interrupts it with EINTR, so frequent signals on a silent line keep it from returning.

Both waits should end after a bounded time: the handshake attempt counts as failed and the next one follows, and the interrupted read reports 0, as any timeout does. Unattended jobs must not hang while holding the device lock.

The settings of the line carry a promise in their comment: VMIN 0 with VTIME 10 makes a read return after one second at the latest, and that second is said to bound every wait for the console. This is true of one call to read() on a silent line. It is not true of the two loops built on top of read(), and I want the promise to hold there as well.

The first loop is in reset_attempt. It sends 0x06 and then reads single bytes until it gets 0x02 or until read_device returns something other than 1. Any other byte is dropped and the loop goes round again. The only exits for a failed attempt are therefore a read error and a whole second without a byte. A floating input, a device at the wrong speed or another sender on the line can deliver a stray byte more often than that, and then the attempt never finishes. The count of 100 attempts does not help, because the first attempt is never counted as failed.

The second loop is in read_device. It repeats read() while the result is negative and errno is EINTR. The repetition itself is right, since a single signal should not look like a read error. However, each new read() starts the VTIME timer from zero. If a handler without SA_RESTART runs more often than once a second while the line is silent, no single read() ever lasts long enough to time out.

The consequence is worse than a slow program. The process holds the exclusive flock on the device for as long as the handle is open, and open_weatherstation waits for that lock without a limit. One process stuck in a handshake therefore blocks any later one that opens the same device, and the later one hangs silently too.

Both loops need the same thing, which is a point in time after which they stop going round. I add a small class, deadline, that takes a span when it is constructed and answers passed(). It uses std::chrono::steady_clock, because a logger may well run on a machine whose system time is corrected while it works, and such a correction must not lengthen or shorten a wait. The class stays in the unnamed namespace, so the library's interface does not change.

For the handshake I considered a limit on the number of dropped bytes instead. A count is simple, but it bounds time only if the bytes come quickly: 200 stray bytes pass in under a second at 2400 baud, yet take about two minutes at 600 ms apart. What I care about is how long the caller is held, so the clock is the direct measure. A limit around the whole of reset_06 would also work, but reset_06 is documented to make 100 attempts with growing pauses, and limiting each attempt keeps that description true.

The limit for one attempt is 3 s. The most that can legitimately still be arriving is the rest of an interrupted read, which is at most 15 data bytes and a checksum. Those 16 bytes take about 67 ms at 2400 baud with ten bits per byte, so 3 s leaves a very wide margin. It also keeps the worst case reasonable: 100 attempts of about 3 s plus back-offs that add up to 247.5 s come to roughly nine minutes, after which the documented "Could not reset" end of the process applies.

The order of the checks inside the loop matters. The byte is compared with reset_answer first, and the clock is consulted only when the byte was something else. An answer that has been read therefore always counts, even if it arrives at 3.1 s. The opposite order could throw away a valid 0x02 and cost another attempt. Because the clock is consulted only after a byte, a noisy attempt overruns 3 s by at most the wait for that last byte.

Take a console that sends 0x55 every 100 ms and never sends 0x02. Under the present lines each read_device call returns 1, the byte differs from 0x02, and the loop repeats with no end. Under the new lines the first 30 or so bytes are dropped in the same way, the first byte read after the 3 s mark makes limit.passed() true, and the attempt returns false. The next attempt begins with tcflush and a new 0x06, which gives the console a fresh chance to answer.

For read_device, take a silent line and a signal every 400 ms. Today read() fails with EINTR at 0.4 s, 0.8 s, 1.2 s and so on, and the call never returns. With the deadline of one second, the interruptions at 0.4 s and 0.8 s lead to another read(), and the one at 1.2 s returns 0. The longest case is an interruption just before one second followed by an undisturbed read(), so the call stays just under two seconds. Returning 0 is correct because EINTR means that no byte was delivered, and 0 is already the documented result for a timeout. A handler installed with SA_RESTART is a different matter, since the kernel then restarts read() itself and this loop is not involved.

Callers need no change. The protocol code compares the result of a one-byte read with 1 and gives up otherwise, so a 0 after interruptions takes the same path as a 0 from a silent console. A read of several bytes still returns what one read() delivers, and a real error still comes back as -1 with errno untouched, because passed() is evaluated only after EINTR.

The read timeout now has two users, the VTIME setting and the deadline in read_device, so I give it one constant in tenths of a second and derive the chrono span from it. The value remains 10, and the settings record is the same as before. The comment above VTIME has to be corrected, since it claims more than the setting delivers. I also note at the flock call that its wait is deliberately unlimited, because a reader who sees limits elsewhere might otherwise take it for an oversight.

A test of the handshake can use a pseudo-terminal whose far end sends stray bytes until it sees a second 0x06 and only then answers 0x02. With a recording sleeper, reset_06 should return after one recorded pause of 0 microseconds; with the present loop it would never return. A second test should send a few stray bytes followed by 0x02 and expect no pause at all. For read_device, an interval timer at 400 ms with a handler that lacks SA_RESTART should give 0 in less than two seconds, and a single interruption followed by a byte within the second should still deliver that byte.

@@ -1,6 +1,7 @@
 // The serial line to the console: open, lock, configure, the reset
-// handshake, single reads and writes, and the sleeps. The only file of the
-// library that talks to the terminal interface.
+// handshake, single reads and writes, the limits on waiting for the console,
+// and the sleeps. The only file of the library that talks to the terminal
+// interface.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "station/fatal.h"
@@ -21,21 +23,53 @@
 constexpr unsigned char reset_request = 0x06;
 constexpr unsigned char reset_answer = 0x02;
 
+// How long one read waits for a byte: in tenths of a second, the unit of
+// VTIME, and as the span within which read_device repeats a read that a
+// signal interrupted.
+constexpr cc_t read_timeout_tenths = 10;
+constexpr std::chrono::milliseconds read_timeout{read_timeout_tenths * 100};
+
+// How long one handshake attempt goes on dropping bytes that are not the
+// answer. The rest of an interrupted read is at most 16 bytes (15 data bytes
+// and the checksum), less than 0.1 s at 2400 baud; a line that still sends
+// after 3 s carries noise.
+constexpr std::chrono::milliseconds reset_answer_limit{3000};
+
 // The back-off grows by 50 ms after each failed handshake; at 100 attempts
-// it would have reached 5 s, and the console is taken to be gone.
+// it would have reached 5 s, and the console is taken to be gone. The pauses
+// add up to 247.5 s, the attempts to about 100 s on a silent line and to
+// about 300 s on one that never falls silent.
 constexpr int reset_attempts = 100;
 constexpr long long reset_backoff_step_us = 50000;
 
-// One handshake attempt: a 0x06 out, then bytes in until a 0x02 (success) or
-// a silent second (failure). Anything else the console sends is dropped.
+// The end of a wait that may take several reads. It runs on the steady clock,
+// so that setting the system's time neither stretches a wait nor cuts it
+// short.
+class deadline {
+ public:
+  explicit deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One handshake attempt: a 0x06 out, then bytes in until a 0x02 (success), a
+// silent second or the end of reset_answer_limit (failure). Anything else the
+// console sends is dropped.
 bool reset_attempt(station_handle ws) {
   // A late 0x02 from an earlier exchange must not pass for this answer.
   tcflush(ws, TCIFLUSH);
   write_device(ws, &reset_request, 1);
+  const deadline limit(reset_answer_limit);
   for (;;) {
     unsigned char byte = 0;
     if (read_device(ws, &byte, 1) != 1) return false;
     if (byte == reset_answer) return true;
+    // Only after the byte is judged: an answer that was read always counts.
+    if (limit.passed()) return false;
   }
 }
 
@@ -54,17 +88,19 @@
   settings.c_iflag = IGNBRK | IGNPAR;
   settings.c_lflag = 0;
   // VMIN 0 with VTIME 10: a read returns as soon as one byte is there, or
-  // with nothing after one second. That second bounds every wait for the
-  // console, so a silent console costs a timeout, never a hang.
+  // with nothing after one second. That second bounds a single read on a
+  // silent line. Stray bytes and signals lead to further reads, and the loops
+  // that make them end by the clock: reset_answer_limit and read_timeout.
   settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 10;
+  settings.c_cc[VTIME] = read_timeout_tenths;
   return settings;
 }
 
 station_handle open_weatherstation(const char* device) {
   const int ws = open(device, O_RDWR | O_NOCTTY);
   if (ws < 0) exit_unable_to_open(device, errno);
-  // Waits for as long as another process holds the line.
+  // Waits for as long as another process holds the line. Deliberately without
+  // a limit: the other process may have a long exchange to finish.
   if (flock(ws, LOCK_EX) < 0) exit_device_locked();
   const termios settings = line_settings();
   if (tcsetattr(ws, TCSANOW, &settings) < 0) exit_unable_to_initialize();
@@ -95,11 +131,15 @@
 
 int read_device(station_handle ws, unsigned char* buffer, int count) {
   const auto size = static_cast<size_t>(std::max(count, 0));
-  ssize_t n;
-  do {
-    n = read(ws, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  const deadline limit(read_timeout);
+  for (;;) {
+    const ssize_t n = read(ws, buffer, size);
+    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    // Every repeat starts the line's own timeout anew, so signals that come
+    // faster than it expires would keep the read going for good. An
+    // interrupted read has delivered nothing: past the limit, a timeout.
+    if (limit.passed()) return 0;
+  }
 }
 
 int write_device(station_handle ws, const unsigned char* buffer, int count) {
